Every change of the state redraws all rows of the lab row editor, and the keyboard focus is lost with the old widgets. Anyone filling in many values has to reach for the mouse again. After a redraw, the focus should be back on the same control of the same row, with the caret of a line edit where it was. If that row is gone, the row now at its position takes the focus; failing that, "Add_new_row" or "Edit" does. Pressing "Add_new_row" or "Edit", or finishing an import, should put the caret in the first editable line edit of the new, first or first imported row.

render() is the only place where the rows are drawn, and it always draws them from nothing. It takes each widget in rowWidgets_ out of the layout, hides it and schedules its deletion, and then calls buildRow() for each row of the state. What was typed survives because it lives in the state. What does not survive is anything only the widget knew, and the most noticeable part of that is the keyboard focus.

When a focused widget is hidden, Qt passes the focus to some other widget in the tab chain. That widget is chosen by the chain and not by the user's work, so it can be a different field or a button in the bar. The caret is gone as well, because the new line edit starts with its own. The buttons have a related gap: the "Add_new_row" callback only calls addRow(), so the new row appears and the user still has to click into it.

I want two behaviours that belong together. A redraw the user did not aim at the focus should leave the focus where it was. An action whose purpose is to open rows for typing should take the user to those rows. Both depend on finding a given row's widget after render(), so they can share the same small helpers.

The obvious alternative is to keep the widgets of unchanged rows and rebuild only the others. That would avoid most of the loss, but render() cannot tell what a derived buildRow() reads besides the row and its position. It probably also looks at the editing flag, and perhaps at fetched records. A reused widget could then show something stale. Rebuilding everything is simple and correct, so I keep it and carry the focus across instead.

A row needs an identity that outlives its widget. Position alone is wrong as soon as a row above is removed, because every later row moves up by one. The state gives each row a key, so I store that key as a dynamic property on the widget when render() builds it. The old widgets can then say which row they stood for, although the state has already moved on by the time render() runs.

Inside a row, I identify the control by its index among the children that accept focus. Object names would read better, but this class does not know what names the derived rows use. The index is stable as long as buildRow() makes the same controls for the same mode. If the new row has fewer such controls, or the one at that index is disabled or hidden, I treat the place as not found and do not guess.

The lookup after the rebuild goes by key first and by position second. Take three rows with the keys "12", "13" and "new_0", with the caret after the second character in the third focusable control of row "13". The recorded place is key "13", position 1, index 2, caret 2. Today a redraw drops all of that. With the change, the row with key "13" is found again, its control at index 2 gets the focus, and the caret returns to 2.

Now suppose row "13" is removed by a button inside it, and that button holds the focus. The key is gone and two rows remain, so the position is the smaller of 1 and 1, which is the row "new_0". Removing the last of three rows gives the smaller of 2 and 1, so the focus goes to the row that is now last. If no row is left, the focus goes to addRow_ while editing and to edit_ otherwise, because those are the buttons that continue the work in each mode.

The order inside render() matters. A line edit may report its text when it loses focus, and if a derived row passes that to the state, the state can emit changed and call render() again. If that happened during the loop that hides the old rows, the inner call would alter rowWidgets_ while the outer loop iterates over it. I therefore call clearFocus() before the loop. A nested render() then runs to its end while the vector is consistent, and the outer one continues with whatever rows are current. The place is recorded before that call and restored last, after the buttons have their visibility.

I read the focus through window()->focusWidget() and not through the application's focus widget. The window remembers its focus child even while another window is active, so a redraw behind a dialog keeps the place too. If the focus is in the button bar or elsewhere in the window, no row contains it, the recorded place is empty, and render() leaves the focus alone.

There is one Qt detail to respect. A child created under a visible parent stays hidden until it is shown, and the layout shows it only through a queued call. Setting the focus right after the rebuild would therefore target a widget that is not visible yet. The helpers call show() on the row that receives the focus first. If the whole view is not on screen, this does no harm, and the window keeps the choice for when it appears.

For the actions, the target is the first QLineEdit that is enabled, not read-only and not hidden within its row. I skip dropdowns and buttons, since the point is to start typing. addRow() returns the new key, so its callback can find the row directly. "Edit" uses the first row. takeImported() has to copy the key of the first imported row before the vector is moved into addImported(). When there is no suitable line edit, for example because an import ends with read-only rows, nothing is focused and the behaviour is as today.

One consequence is intended but noticeable: after "Add_new_row" the focus is no longer on the button, so pressing Space again types into the field and does not add another row. Somebody who adds a row normally wants to fill it in, so I accept that. Public signatures and the rows themselves do not change, and the two editors that derive from this view need no change of their own.

Tests should use a small derived view whose rows hold two line edits and a button. They should check that a redraw restores the control and the caret, that removing a middle, a last and an only row moves the focus as described, and that focus on a bar button stays there. Further cases are the three actions, an import of zero rows, and a row that changes the state when its field loses focus. The last one should end with exactly one widget per row in rowWidgets().

@@ -4,10 +4,16 @@
  * which replaces the row widgets and switches the buttons. An import passes through a dialog, then
  * a question, and only then reaches the state. Callbacks and coroutines hold the view through a
  * QPointer, since it can be destroyed while they wait.
+ *
+ * The keyboard focus outlives the row widgets: render() notes where in the rows it was and puts it
+ * back on the new ones. The buttons that open rows for typing move it to the first field there.
  */
 #include "ui/lab/settings/lab_row_editor_view.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -18,6 +24,89 @@
 #include "ui/common/dialogs/import_records_dialog.h"
 
 namespace his {
+
+namespace {
+
+// The property of a row widget that holds the key of the state's row it was built from.
+constexpr char kRowKeyProperty[] = "rowEditorKey";
+
+// Where in the rows the keyboard focus was, in terms that still mean something once the widgets
+// are replaced.
+struct KeyboardPlace {
+    QString rowKey;
+    std::size_t position = 0;  // of the row, for when its key is gone
+    std::size_t control = 0;   // among the row's focusable widgets
+    std::optional<int> caret;  // of a line edit
+};
+
+std::vector<QWidget*> focusableIn(const QWidget* row) {
+    std::vector<QWidget*> found;
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->focusPolicy() != Qt::NoFocus) found.push_back(w);
+    }
+    return found;
+}
+
+QWidget* rowWithKey(const std::vector<QWidget*>& rows, const QString& key) {
+    for (QWidget* row : rows) {
+        if (row->property(kRowKeyProperty).toString() == key) return row;
+    }
+    return nullptr;
+}
+
+// None when `focused` is not a control of one of the rows.
+std::optional<KeyboardPlace> placeOf(const std::vector<QWidget*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused)) continue;
+        const std::vector<QWidget*> controls = focusableIn(rows[i]);
+        const auto at = std::find(controls.begin(), controls.end(), focused);
+        if (at == controls.end()) return std::nullopt;
+        KeyboardPlace place;
+        place.rowKey = rows[i]->property(kRowKeyProperty).toString();
+        place.position = i;
+        place.control = static_cast<std::size_t>(at - controls.begin());
+        if (const auto* field = qobject_cast<const QLineEdit*>(focused)) place.caret = field->cursorPosition();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// A new row stays hidden until the layout's queued call shows it, and a hidden widget does not
+// take the focus: the row is shown first.
+void focusInRow(QWidget* row, QWidget* control) {
+    row->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// False when the rows have no such place any more.
+bool putBack(const std::vector<QWidget*>& rows, const KeyboardPlace& place) {
+    if (rows.empty()) return false;
+    QWidget* row = rowWithKey(rows, place.rowKey);
+    if (!row) row = rows[std::min(place.position, rows.size() - 1)];
+    const std::vector<QWidget*> controls = focusableIn(row);
+    if (place.control >= controls.size()) return false;
+    QWidget* control = controls[place.control];
+    if (!control->isEnabled() || !control->isVisibleTo(row)) return false;
+    focusInRow(row, control);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (field && place.caret) field->setCursorPosition(*place.caret);
+    return true;
+}
+
+// Does nothing without a row or without a line edit in it that can be typed into.
+void focusFirstField(QWidget* row) {
+    if (!row) return;
+    for (QWidget* control : focusableIn(row)) {
+        const auto* field = qobject_cast<const QLineEdit*>(control);
+        if (!field || field->isReadOnly() || !field->isEnabled() || !field->isVisibleTo(row)) continue;
+        focusInRow(row, control);
+        return;
+    }
+}
+
+} // namespace
 
 // Does not call render(): buildRow() is pure virtual, and the derived part does not exist yet
 // while this constructor runs. Rows appear with the first changed signal or when a derived class
@@ -52,7 +141,9 @@
     import_->setObjectName(QStringLiteral("rowEditorImport"));
     buttons->addWidget(import_);
     addRow_ = new AppTextButton(translate("Add_new_row"), [self] {
-        if (self) self->state_.addRow();
+        if (!self) return;
+        const std::string key = self->state_.addRow();
+        focusFirstField(rowWithKey(self->rowWidgets_, QString::fromStdString(key)));
     }, bar);
     addRow_->setObjectName(QStringLiteral("rowEditorAddRow"));
     buttons->addWidget(addRow_);
@@ -69,7 +160,10 @@
     // The button is given a coroutine, so the co_return turns this plain call into one that
     // finishes without waiting.
     edit_ = new AppSolidButton(translate("Edit"), [self]() -> QCoro::Task<void> {
-        if (self) self->state_.startEditing();
+        if (self) {
+            self->state_.startEditing();
+            if (!self->rowWidgets_.empty()) focusFirstField(self->rowWidgets_.front());
+        }
         co_return;
     }, bar);
     edit_->setObjectName(QStringLiteral("rowEditorEdit"));
@@ -80,6 +174,11 @@
 }
 
 void LabRowEditorView::render() {
+    // The focus is given up before the old rows are touched: a field that reports its text when
+    // left may change the state, and so run render() again, at that moment.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<KeyboardPlace> place = placeOf(rowWidgets_, focused);
+    if (place) focused->clearFocus();
     // Old rows go after the current event: a row's own button may have asked for this.
     for (QWidget* w : rowWidgets_) {
         rowsLayout_->removeWidget(w);
@@ -92,6 +191,7 @@
     int position = 0;
     for (const LabEditorRow& row : state_.rows()) {
         QWidget* w = buildRow(row, position++, rowsBox_);
+        w->setProperty(kRowKeyProperty, QString::fromStdString(row.key));
         rowsLayout_->addWidget(w);
         rowWidgets_.push_back(w);
     }
@@ -102,6 +202,14 @@
     cancel_->setVisible(editing);
     save_->setVisible(editing);
     edit_->setVisible(!editing);
+    // Last, since the button that takes the focus when the rows cannot must be visible by then.
+    if (place && !putBack(rowWidgets_, *place)) {
+        if (editing) {
+            addRow_->setFocus(Qt::OtherFocusReason);
+        } else {
+            edit_->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QCoro::Task<void> LabRowEditorView::importRows() {
@@ -122,12 +230,14 @@
     // Converted before the question, while the view still exists; the result lives in the
     // coroutine and survives the wait.
     std::vector<LabEditorRow> imported = state_.importedRows(records);
+    const std::string firstKey = imported.empty() ? std::string() : imported.front().key;
     const std::optional<bool> drop =
         co_await Ports::popup().confirmation(QStringLiteral("Confirmation"), QStringLiteral("Өмнөх өгөгдлийг устгах уу?"));
     if (!self) co_return;
     // Only a clear yes drops the earlier rows: both false and nullopt compare unequal to true and
     // keep them.
     self->state_.addImported(std::move(imported), drop == true);
+    if (!firstKey.empty()) focusFirstField(rowWithKey(self->rowWidgets_, QString::fromStdString(firstKey)));
 }
 
 } // namespace his
